The test pdh.dll can make opening a query or adding a counter fail, but once a counter is added, a test has no way to choose a failure for collecting or reading. How the program copes with PDH failing in the middle of a run therefore can't be tested. Please let a test set TAVIK_TEST_PDH_FAIL_COLLECT=N:STATUS, so that a query's Nth collection and those after it fail with STATUS, and TAVIK_TEST_PDH_FAIL_READ=NAME:STATUS, so that reading that counter fails once it would have a value, as a single value or as an array. Without these variables, results must stay as they are.

The environment variables documented at the top let a test fail PdhOpenQueryA with TAVIK_TEST_PDH_FAIL_OPEN and the adding of one counter with TAVIK_TEST_PDH_FAIL_ADD. Nothing similar exists for the calls that follow. PdhCollectQueryData returns PDH_NO_DATA for a query without counters, and otherwise it increments nCollections and succeeds. The two read functions return PDH_INVALID_DATA while a counter has too few collections, but a test cannot choose that status or make it come back later.

That matters because collecting and reading are probably what the program does over and over, while opening and adding probably happen at the start. A failure at the start and a failure after some good samples are different situations for the caller. In the second one it already holds figures, and it has to decide whether to go on showing them. With the present code a test can only reach the first situation.

For collections, a bare status would not be enough. The environment is normally set before the program starts, so a plain "collecting fails" switch would make the very first collection fail, and the interesting case would stay out of reach. A number in front of the status solves this: N is the first collection of a query that fails, counted from 1, and the later ones fail too. N=1 still gives the simple case of a query that never collects anything.

I don't need a second counter in Query for this. The check passes nCollections + 1, the number of the collection being attempted, and it runs before the increment. A failed attempt returns without incrementing, so the next attempt carries the same number and fails as well. It also means that a failed collection does not help a rate counter towards the two collections it needs, which is the sensible reading of a collection that gave nothing.

Take TAVIK_TEST_PDH_FAIL_COLLECT=3:800007d5 and a query with one counter. At present the variable is ignored: the third call raises nCollections from 2 to 3 and returns ERROR_SUCCESS. With the check in place, the first two calls still succeed. The third compares 3 with 3 and returns 800007d5, and nCollections stays at 2. The fourth call does exactly the same. Reads still work after that, because two collections are on record. This is useful in itself: a program that ignores the status of the collection will go on reporting plausible numbers, and a test can catch it doing so.

For reads, the NAME:STATUS form of TAVIK_TEST_PDH_FAIL_ADD is already the right one, since each counter has its name in pszName. AddCounter parses that form inline, and copying the same find and compare into two more functions would be poor. I move the parsing into a small helper that splits the text at the first colon, and build one function for counters and one for collections on top of it. Comparing the part before the colon with pszName for equality gives the same answer as the present compare call, so adding a counter behaves as before. A value without a colon still means no failure, and so does a status of zero.

The place of the read check needs some thought. If it came before the test on nCollections, a rate counter would return the chosen status even after its first collection, where PDH_INVALID_DATA is the expected answer. I put it after that test, so the chosen failure replaces only a read that would otherwise go on to produce a value. The warm-up rule stays intact, and the comment at the top says "once it would have a value" to make this clear.

In PdhGetFormattedCounterValue, the existing early return sets CStatus to PDH_CSTATUS_INVALID_DATA and leaves the value in the record alone. The chosen failure does the same and then returns its own status. With TAVIK_TEST_PDH_CPU=37 and TAVIK_TEST_PDH_FAIL_READ=cpu:c0000bc6, a read in PDH_FMT_LONG after two collections gives 37 and a valid CStatus today. Under the new code it returns c0000bc6 with an invalid CStatus, and whatever longValue held before the call is still there. A caller that forgets to check the status is thus not handed a convenient zero.

PdhGetFormattedCounterArrayA is usually called twice, first for the size and then for the items. The check comes before the instances are looked up, so the size call fails too and neither the buffer size nor the item count is written. I prefer this to failing only the second call, because a caller has to handle a bad status from the first one anyway. The scalar and the array function use the same variable, so net-in or thermal can be named just like cpu.

Tests should pin down that collection N-1 succeeds while N and N+1 fail, and that a rate counter with N=2 never gets a value. They should also show that a failing read of one counter leaves the others readable, and that TAVIK_TEST_PDH_FAIL_ADD still refuses only the counter it names. What the program ought to display in each case still has to be checked against its own code.

@@ -21,6 +21,14 @@
 //   TAVIK_TEST_PDH_FAIL_ADD=NAME:STATUS     adding counter NAME (cpu, mem, disk)
 //                                           fails with STATUS (hex), through
 //                                           either call
+//   TAVIK_TEST_PDH_FAIL_COLLECT=N:STATUS    a query's Nth collection, from 1, and
+//                                           those after it fail with STATUS (hex);
+//                                           the query keeps the collections it had
+//                                           before
+//   TAVIK_TEST_PDH_FAIL_READ=NAME:STATUS    reading counter NAME (cpu, mem, disk,
+//                                           net-in, net-out, thermal) fails with
+//                                           STATUS (hex) once it would have a value,
+//                                           be it read as one value or as an array
 //   TAVIK_TEST_PDH_NET=NAME:IN:OUT,...      the instances of "\Network Interface(*)",
 //                                           each with its bytes received and sent a
 //                                           second ("?" for a value PDH cannot give
@@ -104,6 +112,30 @@
 
 PDH_STATUS ParseStatus(const std::string& text) {
     return static_cast<PDH_STATUS>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// A failure the test asks for as "WHEN:STATUS" in pszVariable: its status, with
+// the part before the colon in when; ERROR_SUCCESS if there is none.
+PDH_STATUS ChosenFailure(const char* pszVariable, std::string& when) {
+    const std::string fail = Environment(pszVariable);
+    const std::string::size_type colon = fail.find(':');
+    if (colon == std::string::npos) return ERROR_SUCCESS;
+    when = fail.substr(0, colon);
+    return ParseStatus(fail.substr(colon + 1));
+}
+
+// The failure pszVariable asks for if it names this kind of counter.
+PDH_STATUS CounterFailure(const char* pszVariable, const CounterKind& kind) {
+    std::string name;
+    const PDH_STATUS status = ChosenFailure(pszVariable, name);
+    return name == kind.pszName ? status : ERROR_SUCCESS;
+}
+
+// The failure asked for of a query's collection number nCollection, from 1.
+PDH_STATUS CollectionFailure(int nCollection) {
+    std::string first;
+    const PDH_STATUS status = ChosenFailure("TAVIK_TEST_PDH_FAIL_COLLECT", first);
+    return nCollection >= std::strtol(first.c_str(), nullptr, 10) ? status : ERROR_SUCCESS;
 }
 
 void Log(const std::string& line) {
@@ -219,11 +251,7 @@
     } else if (!bEnglish && Environment("TAVIK_TEST_PDH_LOCALISED") == "1") {
         status = PDH_CSTATUS_NO_OBJECT;
     } else {
-        std::string fail = Environment("TAVIK_TEST_PDH_FAIL_ADD");
-        std::string::size_type colon = fail.find(':');
-        if (colon != std::string::npos && fail.compare(0, colon, pKind->pszName) == 0) {
-            status = ParseStatus(fail.substr(colon + 1));
-        }
+        status = CounterFailure("TAVIK_TEST_PDH_FAIL_ADD", *pKind);
     }
     Log(std::string(bEnglish ? "add-english " : "add ") +
         (szFullCounterPath ? szFullCounterPath : "(null)") + " " + Hex(status));
@@ -259,6 +287,10 @@
     Query* pQuery = AsQuery(hQuery);
     if (!pQuery) return PDH_INVALID_HANDLE;
     if (!pQuery->pCounters) return PDH_NO_DATA;
+    // A failed collection is not counted: it brings a rate counter no nearer to a
+    // value, and the next one has the same number and so fails too.
+    const PDH_STATUS fail = CollectionFailure(pQuery->nCollections + 1);
+    if (fail != ERROR_SUCCESS) return fail;
     ++pQuery->nCollections;
     return ERROR_SUCCESS;
 }
@@ -277,6 +309,12 @@
         pValue->CStatus = PDH_CSTATUS_INVALID_DATA;
         return PDH_INVALID_DATA;
     }
+    const PDH_STATUS fail = CounterFailure("TAVIK_TEST_PDH_FAIL_READ", *pCounter->pKind);
+    if (fail != ERROR_SUCCESS) {
+        // Here too the record's value is left as it was.
+        pValue->CStatus = PDH_CSTATUS_INVALID_DATA;
+        return fail;
+    }
     long nValue = std::strtol(Environment(pCounter->pKind->pszValueVariable).c_str(), nullptr, 10);
     pValue->CStatus = PDH_CSTATUS_VALID_DATA;
     if (dwFormat & PDH_FMT_LONG) {
@@ -300,6 +338,9 @@
     if (!lpdwBufferSize || !lpdwItemCount || !pCounter->pKind->nField) return PDH_INVALID_ARGUMENT;
     if (!(dwFormat & (PDH_FMT_LONG | PDH_FMT_DOUBLE | PDH_FMT_LARGE))) return PDH_INVALID_ARGUMENT;
     if (pCounter->pQuery->nCollections < (pCounter->pKind->bRate ? 2 : 1)) return PDH_INVALID_DATA;
+    // The call that only asks for the size fails as well.
+    const PDH_STATUS fail = CounterFailure("TAVIK_TEST_PDH_FAIL_READ", *pCounter->pKind);
+    if (fail != ERROR_SUCCESS) return fail;
 
     const std::vector<Instance> instances =
         Instances(Environment(pCounter->pKind->pszValueVariable), pCounter->pKind->nField);
